SetBasedUpdate computes a wrong shift when one code is below 32768 and the other is 32768 or above, so the cards would get numbers outside the 32-bit range. It should recode cards correctly in both directions across that boundary, because those codes are valid too.

SetBasedUpdate adds one constant to CARD_NUM for every card in the old code's range. Today it computes that constant as the difference of the two codes times 65536, with the codes taken as unsigned values. The lower bound beside it comes from ComposeCardNumber, which returns a signed 32-bit number, so codes 32768 to 65535 live in negative numbers. The two views agree while both codes are on the same side of 32768. When the codes are on opposite sides, the shift is off by 2 to the power of 32.

Take a recode from 1 to 40000 and the card 65541, which is serial 5 of code 1. The present shift is 2621374464, which gives 2621440005. That is more than a 32-bit integer holds, so the server probably refuses the whole UPDATE. The distance between the composed numbers is -1673592832, which gives -1673527291, exactly ComposeCardNumber(40000, 5). For codes 1 and 3 the shift is 131072 either way, so the statement text stays the same there.

I take the shift as the composed base of the new code minus the composed base of the old one, in 64 bits, because the distance between the two bases can itself exceed 32 bits. Adding or subtracting 4294967296 when the codes straddle 32768 would also work, but it would repeat a rule that ComposeCardNumber already carries. The bounds are already right: the serials of one code are contiguous in signed order, so low to low + 65535 still covers them. I build the text in a function next to CardUpdateText, so that the bounds and the shift come from the same base and the sign rule is explained where it matters.

The benchmark runs this update forward and then back, so both directions matter. A test should recode from 1 to 40000 and back to 1, and check the changed count and the resulting card numbers, including serials 0 and 65535. It should also keep a pair such as 1 and 3, and a pair with both codes above 32767, where the shift must not change.

@@ -26,6 +26,17 @@
 std::string CardUpdateText(std::int32_t new_card_num, std::int32_t old_card_num) {
   return "UPDATE CARDS\n  SET CARD_NUM = " + std::to_string(new_card_num) +
          "\n  WHERE CARD_NUM = " + std::to_string(old_card_num);
+}
+
+// The UPDATE of every card of the old code, its bounds and its shift written
+// into the text. The shift is the distance between the two codes' numbers as
+// the column holds them: codes from 32768 up live in negative numbers, so
+// across that border it is not the difference of the codes times 65536.
+std::string SetBasedUpdateText(std::uint32_t new_code, std::uint32_t old_code) {
+  const std::int64_t low = ComposeCardNumber(old_code, 0);
+  const std::int64_t shift = ComposeCardNumber(new_code, 0) - low;
+  return "UPDATE CARDS SET CARD_NUM = CARD_NUM + (" + std::to_string(shift) +
+         ") WHERE CARD_NUM BETWEEN " + std::to_string(low) + " AND " + std::to_string(low + 65535);
 }
 
 // The rows the statement just run changed.
@@ -309,14 +320,10 @@
 std::int64_t SetBasedUpdate(const BenchTarget& target, std::uint32_t old_code,
                             std::uint32_t new_code) {
   Session session(target, kWriteTpb);
-  const std::int64_t low = ComposeCardNumber(old_code, 0);
-  const std::int64_t shift = (static_cast<std::int64_t>(new_code) - old_code) * 65536;
   SqlDescriptor shape(1);
-  const std::int64_t changed = ExecuteCounting(
-      session.transaction, session.statement,
-      "UPDATE CARDS SET CARD_NUM = CARD_NUM + (" + std::to_string(shift) +
-          ") WHERE CARD_NUM BETWEEN " + std::to_string(low) + " AND " + std::to_string(low + 65535),
-      shape);
+  const std::int64_t changed =
+      ExecuteCounting(session.transaction, session.statement,
+                      SetBasedUpdateText(new_code, old_code), shape);
   session.End();
   return changed;
 }
